When a trusted reply refuses a request, the exception also says whether that refusal belongs to the request just sent. The transport tests compare the kind, code and message of a failed post but ignore this answer, so a client that reported it wrongly would still pass. Have the refusal tests check it, both for a refusal carrying the request's nonce and for one with an empty nonce.

`failureOf` turns a thrown `ServerRefusal` into a `Failure` holding the kind "refusal", the code and the message. `ServerRefusal` also has `boundToRequest()`, which tells whether the refusal carried this request's nonce, and that value is dropped at the catch. Callers are told not to act on the code of an unbound refusal as if it answered their request, so the value matters as much as the code. The constructor's parameter for it defaults to true, so a client that forgot to pass it would mark every refusal as bound, and the comparisons of kind, code and message would not notice.

Take two refusals with the code "sign_in_again" and the message "Yeniden girin.", one echoing the request's nonce and one with an empty nonce. Today both become {"refusal", "sign_in_again", "Yeniden girin."}, so a test cannot tell them apart. With a `boundToRequest` member in `Failure`, the first gives true and the second gives false, while the other three values stay equal.

I put the value in `Failure` rather than catching `ServerRefusal` separately in one test, because `failureOf` already exists to make a failure comparable, and a second catch would repeat its work. The member goes last and defaults to false, so the three-value initializers for "unreachable", "other" and "none" remain valid. False is also the right reading for them, since none of them is a refusal of the request. The opening comment lists what `failureOf` collects, so it has to mention the binding too.

In the table-driven refusal test I derive the expected value from the row's nonce form instead of adding a fourth value to the expected failures. The rule is short: a failure is bound exactly when the form is `NonceForm::Same`. A refusal with an empty nonce is accepted but unbound, and a failure that is not a refusal keeps the default false. Writing the rule once next to the comparison keeps it readable, and a row added later is checked without further work.

The rows differ in more than their nonce, so I also want one test in which nothing else varies. `ScriptedReply::refusal` fits, because its last argument chooses between the request's nonce and an empty one. Posting once with each choice, and checking kind, code and message along with the binding, shows that both refusals reach the caller with the same text and that only the binding separates them. It also guards against the opposite mistake, a client that marks every refusal as unbound. The expectations rest on the documented contract of `boundToRequest()`, so the client itself should need no change.

@@ -4,7 +4,7 @@
  * scripted reply or with its default success reply. Each test builds a client from the fixture's
  * key, identity and the server's address and public key, posts, and drives the coroutine to its
  * end with test::runTask. It then compares what the server recorded with what came back or what
- * was thrown. failureOf flattens thrown exceptions into a kind, code and message, so the
+ * was thrown. failureOf flattens thrown exceptions into a kind, code, message and binding, so the
  * table-driven tests can compare each row's failure as one value.
  */
 #include <company_test_server/company_test_server.h>
@@ -46,6 +46,9 @@
     std::string kind;  // "unreachable", "refusal", "none" or "other"
     std::string code;
     std::string message;
+    // True only for a refusal that carried the request's own nonce. A refusal with an empty nonce
+    // is bound to no request, and the other kinds leave this false.
+    bool boundToRequest = false;
 };
 
 // The two server exception types are tried before std::exception, so a refusal and an unreachable
@@ -57,7 +60,7 @@
     } catch (const ServerUnreachable& e) {
         return {"unreachable", "", e.message()};
     } catch (const ServerRefusal& e) {
-        return {"refusal", e.code(), e.message()};
+        return {"refusal", e.code(), e.message(), e.boundToRequest()};
     } catch (const std::exception& e) {
         return {"other", "", e.what()};
     }
@@ -434,6 +437,23 @@
         EXPECT_EQ(failure.kind, row.expected.kind);
         EXPECT_EQ(failure.code, row.expected.code);
         EXPECT_EQ(failure.message, row.expected.message);
+        // Only a refusal that echoes the request's nonce is bound to it. One with an empty nonce is
+        // accepted but unbound, and a failure that is not a refusal keeps the default false.
+        EXPECT_EQ(failure.boundToRequest, row.nonce == NonceForm::Same);
+    }
+}
+
+// The two refusals have the same code and message and differ only in their nonce. So the binding is
+// all that tells a caller whether the refusal answers its own request.
+TEST_F(CompanyServerClientTest, RefusalsWithTheSameTextAreToldApartByTheirBinding) {
+    for (const bool bound : {true, false}) {
+        SCOPED_TRACE(bound ? "nonce of this request" : "empty nonce");
+        server.script(ScriptedReply::refusal("sign_in_again", "Yeniden girin.", bound));
+        const Failure failure = postFailure();
+        EXPECT_EQ(failure.kind, "refusal");
+        EXPECT_EQ(failure.code, "sign_in_again");
+        EXPECT_EQ(failure.message, "Yeniden girin.");
+        EXPECT_EQ(failure.boundToRequest, bound);
     }
 }
 
